The dialog for a failed start doesn't show some data folders properly. The folder's raw bytes go straight into the GTK text, so a name that isn't valid UTF-8 (an old Latin-1 name, for example) reaches GTK as malformed text. A line break in the name splits the "Data folder" line in two. A failure sentence that isn't valid UTF-8 has the same encoding problem.

The dialog should always get valid text from which the user can still tell which folder is meant. Ordinary names, the dialog's wording and what goes to standard error must stay as they are.

`show_dialog` builds `detail` from `sentence`, appends `data_folder.string()` after "Data folder: ", and hands the result to `gtk_message_dialog_format_secondary_text`. On Linux a `std::filesystem::path` is just bytes: any byte except NUL may appear in a path, and a slash only separates its parts. GTK's text functions expect UTF-8. Nothing between the path and the call checks or converts those bytes, so the code relies on a property that the file system doesn't guarantee.

The existing comment about '%' shows that odd path contents were already considered, but only for the format string. Passing `detail.c_str()` as an argument to "%s" stops a '%' from being interpreted, yet it copies an invalid byte through untouched. What the user then sees is up to Pango, probably a warning on the console and a placeholder glyph. That is a poor result in a dialog whose whole job is to say what went wrong and where.

Take a folder stored in Latin-1 as `/home/a/Spi`, the byte 0xE9, then `le`. Under the present lines the raw 0xE9 lands in `detail`. It would open a three-byte UTF-8 sequence, but `l` follows it, so the text is malformed. With the new lines the dialog gets `/home/a/Spi\xE9le`, where the escape is four plain ASCII characters. The same name stored as valid UTF-8 goes through byte for byte, so a user with an ordinary accented folder sees what they see today.

GLib has ready-made conversions, and I considered them first. `g_utf8_make_valid` and `g_filename_display_name` give valid text, but they normally put U+FFFD in place of a bad byte. Two folders that differ only in that byte would then look alike, and the user couldn't tell which one to inspect. `g_strescape` keeps the information, but by default it also escapes every non-ASCII byte, so it would spoil perfectly good names. A small local helper, `displayable`, avoids both drawbacks: it keeps the valid runs and writes only the offending bytes as `\xHH`.

The helper rests on `g_utf8_validate`, which reports where the valid prefix ends. I copy that prefix, escape the single byte that stopped the validation, and continue after it. A sequence cut short, such as 0xE2 0x82 before a slash, therefore becomes `\xE2\x82` and the slash survives. Each round consumes at least one byte or finishes the string, so the loop always ends. When a length is given, `g_utf8_validate` also stops at a NUL byte, which then comes out as `\x00`; a path can't contain one, but the sentence is an ordinary string and could.

Line breaks need a separate decision. A folder named `ve`, a newline, then `ska` is valid UTF-8, yet the present lines show it as two lines, and the second no longer looks like part of the path. For the folder I escape ASCII control characters as well, which gives `ve\x0Aska` on one line. For the sentence I keep them, because a break there may be deliberate layout. That is why the helper takes a `Controls` argument instead of treating both texts alike.

The sentence needs the encoding treatment too. The callers pass the error text of a failed start or a failed claim of the folder, and such a text probably quotes a path in some cases. Cleaning only the folder would still let one bad byte in the sentence make the whole of `detail` malformed, since both parts end up in the same string.

Standard error is different, and I leave it alone. `std::fprintf` writes bytes, and a terminal or a log can take a path exactly as the system stores it, which also keeps it usable for copying into a command. I only add a comment there, so that nobody later routes that output through the helper for the sake of symmetry. A literal backslash in a folder name isn't doubled in the dialog. A folder really named with the characters `\xE9` would thus look like an escaped byte, but doubling would change how valid names appear today, and this is text for a person, not for a parser.

A test needs a display, since the helper is internal. It can call `report_start_failure`, read the message dialog's `secondary-text` property while the dialog is up, and then respond to it. It should pin four things: the Latin-1 folder gives `Spi\xE9le`, a valid accented name and a '%' come back unchanged, a newline in the folder shows as `\x0A` while one in the sentence stays, and the property passes `g_utf8_validate` each time.

@@ -1,8 +1,11 @@
 #include "platform/start_failure.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,6 +16,48 @@
 namespace veskaro::platform {
 
 namespace {
+
+// What becomes of ASCII control characters, line breaks among them, in a text for the dialog.
+enum class Controls {
+    Keep,
+    Escape,
+};
+
+// Appends the byte as \xHH.
+void append_escaped(std::string& text, char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto const value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// The bytes as valid UTF-8. Whatever is no part of a valid character is written as \xHH rather
+// than replaced, so that two folders that differ only there can still be told apart.
+std::string displayable(std::string_view bytes, Controls controls)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char const* valid_end = nullptr;
+        g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &valid_end);
+        auto const valid = static_cast<std::size_t>(valid_end - bytes.data());
+        for (char const byte : bytes.substr(0, valid)) {
+            if (controls == Controls::Escape && g_ascii_iscntrl(byte))
+                append_escaped(text, byte);
+            else
+                text += byte;
+        }
+        bytes.remove_prefix(valid);
+        // The byte that ended the valid run; the rest is looked at afresh.
+        if (!bytes.empty()) {
+            append_escaped(text, bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // SIGTERM and SIGINT end the report as the dialog's button does, as they end the main window.
 struct Ending {
@@ -31,9 +76,11 @@
 
 void show_dialog(Ending& ending, std::string const& sentence, std::filesystem::path const& data_folder, SingleInstance* instance)
 {
-    auto detail = sentence;
+    // GTK takes UTF-8 only, while a path, and a sentence that quotes one, may hold other bytes.
+    // The sentence keeps its line breaks; the folder stays on one line.
+    auto detail = displayable(sentence, Controls::Keep);
     if (!data_folder.empty())
-        detail += "\n\nData folder: " + data_folder.string();
+        detail += "\n\nData folder: " + displayable(data_folder.string(), Controls::Escape);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Veskaro couldn't start");
     // The texts go in as arguments, never as a format: a path may hold a '%'.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
@@ -69,6 +116,7 @@
     // Watched before the sentence is written: a signal sent once it is seen ends the report.
     Ending ending;
     guint const watches[] = { g_unix_signal_add(SIGTERM, on_end_signal, &ending), g_unix_signal_add(SIGINT, on_end_signal, &ending) };
+    // Written as it came, unlike in the dialog: a terminal or a log takes a path's own bytes.
     std::fprintf(stderr, "%s\n", sentence.c_str());
     // Safe to call again after an earlier successful init; false without a display.
     if (gtk_init_check(nullptr, nullptr))
